The USB installer records each copied package in the persisted update record, so that a copy cut off part way can go on without repeating finished packages. The copy tests stop short of that promise. The stop test ends at the interruption, the repeated run would not notice packages being copied twice, and both work on the live record rather than the stored one. Please cover the continuation after a restart: finished packages stay untouched, a file left in the cache without its mark is replaced whatever its length, and the remaining packages arrive complete and marked.

The install cache copy is meant to be resumable: each finished package gets a mark in `Copy` of the persisted update record, and a later run relies on these marks. The tests cover the pieces of this, but not the continuation itself. I want the tests to follow an interrupted copy through to its end, starting from what storage holds and not from what happens to be in memory.

The first weak spot is the second `DownloadPackages` call in the test with `first.tar.gz` and `second.tar.gz`. It expects a result of 0, two announcements, and no log line reporting 0 packages copied. Suppose the skip broke and both packages were copied again. The result would still be 0, there would still be two announcements, and the summary would probably report 2 packages instead of 0. All three checks would pass, although the call had done exactly the work it is supposed to avoid.

The fix is to make a repeated copy visible in the content. Before the second call I overwrite both cached files with the text "copied in an earlier run", which no archive on the stick contains. If either package is copied again, its text is replaced by the archive and the comparison fails. Comparing inode numbers alone would be weaker, because a copier that truncates and rewrites a file in place keeps the same inode.

The second weak spot is the source of the marks. `Stored` reads the record back, but it returns a copy and leaves the live record as it was, so a following `DownloadPackages` still works from live memory. I add `RestartRecord`, which resets the live record to `PersistData()` and then loads the stored one with `TIRO_ReadPersistedRecord`. If a mark was set in memory but not published, it is gone after this call and the next run copies that package again. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test instead of letting it continue with a blank record.

The stop test has a similar gap at the other end. It checks that the stored marks are 1, 0 and 0 after the interruption, clears the emergency call flag, calls `cleanup` on the copier, and finishes the case there. Nothing shows that the installer can go on from this state. An installer that kept the first mark correctly but failed on the next run would pass. I therefore continue each of the two cases: restart the record, call `DownloadPackages` again, and expect 0.

For that continuation the concrete values are simple. With three packages in the list and the first one finished, the interrupted run announces two packages. The continued run goes through the list from the start, so the HMI should receive (1, 3), (2, 3) and (3, 3). After it, `a.tar.gz` must still hold the marker text, while `b.tar.gz` and `c.tar.gz` must equal the archives on the stick. The stored record must then contain 1 in all three entries.

This only works if the first package can be told apart from a fresh copy. Today the test fills `a.tar.gz` in the cache with the same bytes as the stick's archive, so copying it a second time would leave no trace. I write the marker text there instead. The checks on the interrupted run do not look at the content of `a.tar.gz`, so none of them is weakened by this.

The third case is missing altogether: a file in the cache without a mark. This is what a crash in the middle of a copy leaves behind, because the mark belongs to a finished package. The installer probably requires both the file and the mark before it skips a package, so such a file should be replaced. If it were trusted because it merely exists, a truncated archive would go on to the installation. I give this case its own test.

I choose three lengths for the unmarked file, because each can go wrong in its own way. An empty file for the first package stands for a crash right after the file was created. Half an archive for the second package is the ordinary interrupted copy. Twice the archive length for the third package stands for an older, longer file of the same name, and it catches a copy that overwrites the beginning but leaves the old tail in place. For an archive of 1200 bytes, these lengths are 0, 600 and 2400 bytes, and in each case the cached file must end up as exactly those 1200 bytes.

The position of the unmarked file varies along with its length, so the number of finished packages before it is 0, 1 and 2. This checks that the skip ends at the right entry, and that the entries after the interrupted one are copied as well. Each case clears the cache folder and resets the record first, so the marks of one case cannot help the next one. The list is parsed once and stays the same, since only the cache and the record change between the cases.

All of these places need the same final comparison, so I put it into `ExpectCopied`. It takes the package names and the number of packages that must have been left alone. Below that number the cached file must hold the marker text; from there on it must equal the archive on the stick. The helper also requires the stick's archive not to be empty, because `ReadFile` returns an empty text for a missing file and two missing files would otherwise compare as equal. The stored mark must be 1 for every name given.

I leave `Resume_flag` alone in the continued runs. The flag stands for a resumed installation, whereas these runs repeat an interrupted download with the same list, and mixing the two would blur what a failure means. I also do not check the copied-package counter in the continued runs, since the file contents and the marks already show which packages were copied. The installer itself stays as it is; only the tests become stricter about what its persisted marks are for.

@@ -150,6 +150,31 @@
         // from the pointer alone.
         return tiro_test::StoredRecord(live, index);
     }
+    // The live update record as a restarted process finds it: whatever was not stored is lost.
+    static void RestartRecord() {
+        *Obj_PersistData = PersistData();
+        ASSERT_EQ(TIRO_ReadPersistedRecord(PERSIST_SW_UPDATE), FWK_SUCCESS);
+    }
+    // Stands in the cache for a package finished before the run under test. No archive on the
+    // stick holds this text, so a second copy of the package would show.
+    static constexpr const char* kEarlierCopy = "copied in an earlier run";
+    // The first `kept` packages still hold kEarlierCopy, the others equal the stick's archives,
+    // and the stored record marks them all.
+    void ExpectCopied(const std::vector<std::string>& packages, size_t kept) {
+        const PersistData stored = Stored(Obj_PersistData, PERSIST_SW_UPDATE);
+        for (size_t i = 0; i < packages.size(); ++i) {
+            SCOPED_TRACE(packages[i]);
+            EXPECT_EQ(stored.Copy[i], 1);
+            if (i < kept) {
+                EXPECT_EQ(root.ReadFile(Cached(packages[i])), kEarlierCopy);
+                continue;
+            }
+            const std::string archive = root.ReadFile(std::string(kStick) + "Lumo/" + packages[i]);
+            // ReadFile gives "" for a missing file, and two missing files would compare equal.
+            EXPECT_FALSE(archive.empty());
+            EXPECT_EQ(root.ReadFile(Cached(packages[i])), archive);
+        }
+    }
     static void SetSessionList(const std::string& path, uint8_t completed, uint8_t transaction) {
         // The copy below brings no terminator, so the cleared array supplies it and also removes
         // the tail of a longer earlier path. The path must be shorter than the array; an empty one
@@ -534,9 +559,12 @@
     EXPECT_EQ(data().get_Pkg_dir(), TIRO_INSTALL_CACHE);
     EXPECT_TRUE(log.Contains("DOZOZO:: Pkg first.tar.gz already copied/downloaded to cache"));
 
-    // Both there: the last skip ends the copy at once.
+    // Both there and marked in storage: after a restart too, the last skip ends the copy at once.
+    for (const char* name : {"first.tar.gz", "second.tar.gz"}) root.WriteFile(Cached(name), kEarlierCopy);
+    ASSERT_NO_FATAL_FAILURE(RestartRecord());
     EXPECT_EQ(usb.DownloadPackages(), 0);
     EXPECT_EQ(Announcements().size(), 2u);
+    ExpectCopied({"first.tar.gz", "second.tar.gz"}, 2);
     // When every package is skipped the step returns before its closing summary, so no count of
     // zero is logged.
     EXPECT_FALSE(log.Contains("DOZOZO:: Number of pkgs copied to cache 0"));
@@ -578,6 +606,43 @@
     EXPECT_TRUE(root.Exists(Cached("a.tar.gz")));
 }
 
+// A file in the cache without its mark is no finished copy, whatever its length: after a restart
+// it is replaced, and the packages finished before it are not copied again.
+TEST_F(UsbInstallerTest, UnmarkedFileInTheCacheIsReplacedAfterARestart) {
+    const std::vector<std::string> packages = {"a.tar.gz", "b.tar.gz", "c.tar.gz"};
+    for (const std::string& p : packages) MakePackage(p, "Voice");
+    WriteList(packages);
+    ASSERT_EQ(TIRO_ParseLSTFile(&usb, false), 0);
+    struct Case {
+        const char* what;
+        size_t finished;  // packages copied and marked before the unmarked one
+        size_t percent;   // length of the unmarked file, relative to its archive
+    };
+    const Case cases[] = {
+        {"empty file of the first package", 0, 0},
+        {"half of the second package", 1, 50},
+        {"longer file under the name of the last package", 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tiro_test::Shell("rm -f " + ShellQuote(root.Host(TIRO_INSTALL_CACHE)) + "*"), 0);
+        *Obj_PersistData = PersistData();
+        for (size_t i = 0; i < c.finished; ++i) {
+            root.WriteFile(Cached(packages[i]), kEarlierCopy);
+            Obj_PersistData->Copy[i] = 1;
+        }
+        TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
+        const std::string& cutOff = packages[c.finished];
+        const std::string archive = root.ReadFile(std::string(kStick) + "Lumo/" + cutOff);
+        root.WriteFile(Cached(cutOff), (archive + archive).substr(0, archive.size() * c.percent / 100));
+        ASSERT_NO_FATAL_FAILURE(RestartRecord());
+
+        EXPECT_EQ(usb.DownloadPackages(), 0);
+        EXPECT_EQ(Announcements(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        ExpectCopied(packages, c.finished);
+    }
+}
+
 TEST_F(UsbInstallerTest, PackageFolderIsNeededForAFreshUpdateOnly) {
     WriteList({"a.tar.gz"});
     Parse();
@@ -601,7 +666,8 @@
 
 // A stop ends the copy with 20 and the packages copied before keep their marks. The copier's
 // clean-up forgets a stop request that arrives between one copy and the next, so the loop also
-// asks for the emergency call before each package.
+// asks for the emergency call before each package. Once the stop is over, a run after a restart
+// copies the packages that are left.
 TEST_F(UsbInstallerTest, StopRequestEndsTheCopyAndKeepsEarlierMarks) {
     MakePackage("a.tar.gz", "Voice");
     MakePackage("b.tar.gz", "Voice");
@@ -619,7 +685,7 @@
         *Obj_PersistData = PersistData();
         // The first package is present and marked, so it is skipped and the stop takes effect at
         // the second.
-        root.WriteFile(Cached("a.tar.gz"), root.ReadFile("/fs/usb0/Lumo/a.tar.gz"));
+        root.WriteFile(Cached("a.tar.gz"), kEarlierCopy);
         Obj_PersistData->Copy[0] = 1;
         TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
         g_eCallActive = c.eCall;
@@ -644,6 +710,13 @@
         EXPECT_EQ(Announcements().size(), 2u) << "stopped at the second package";
         g_eCallActive = 0;
         g_Copy_Cache_NSFileCopier.cleanup();
+
+        // Nothing stands in the way any more: the next run announces the whole list again, but
+        // copies only the second and the third package.
+        ASSERT_NO_FATAL_FAILURE(RestartRecord());
+        EXPECT_EQ(usb.DownloadPackages(), 0);
+        EXPECT_EQ(Announcements(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        ExpectCopied({"a.tar.gz", "b.tar.gz", "c.tar.gz"}, 1);
     }
 }
 
